When an occurrence list in the appointment query tests differs from the expected dates, the failure should say where. Today the strings go straight to EXPECT_EQ, which has no readable form for Qt strings. The comparison against libical's own iterator also names only the start of the period, and it uses that iterator without checking that libical created one. Wanted: a failed date list shows the first differing position and both lists as plain text, the far-series test names rule and full period, and a rule libical refuses is reported as exactly that. What the tests accept stays the same.

The occurrence tests compare a QStringList from the query with a QStringList written out by hand, using plain EXPECT_EQ. That is fine as a check but poor as a diagnosis. gtest knows nothing about QString, so it probably treats it as a generic container and prints each QChar as a small block of bytes. Whoever breaks the expansion of a series then has to decode that output or rerun the test in a debugger to learn which date is wrong.

Take the first check, which expects daily@12-01 09:00, daily@12-02 09:00 and daily@12-03 09:00. Suppose the query loses the middle date. Today the assertion fails with two dumps of characters. With a comparison that formats its own message, the failure reads that starts(q, at(2026, 12, 1), at(2026, 12, 4)) differs at index 1, followed by "got 2" with the two dates and "expected 3" with the three dates.

The test for series far from their start has a second weakness. Its reference lambda passes the result of icalrecur_iterator_new directly to icalrecur_iterator_next. If libical rejects a rule, the pointer is null and the loop works on it. At best that yields an empty reference list, at worst a crash that takes the other tests of the binary with it. An empty list is no sign of trouble either: FREQ=MONTHLY;BYMONTHDAY=31 legitimately has no date between 1 and 15 January 2026. So a missing iterator has to be distinguishable from an empty result.

For the messages I want a predicate formatter, sameDates, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, but it would have to live in QString's namespace, and other test files linked into the same binary could then see different printers for the same type. A function in the file's anonymous namespace has no such reach. Joining both lists into one std::string before EXPECT_EQ would be readable too, but it would not give the position, and the formatter also receives the text of the compared expression for free.

sameDates first tests got == expected, which is the same equality EXPECT_EQ applies, so nothing becomes looser. Only on a mismatch does it walk both lists while the entries agree. The walk is bounded by both sizes. When one list is a prefix of the other, it stops at the length of the shorter one, which is exactly the index of the first missing or surplus date. Printing both counts next to the lists makes that case obvious, and an empty list shows as a count of 0 rather than as a blank.

For the iterator I let reference return std::optional<QStringList>, with std::nullopt when libical gives no iterator. Calling ADD_FAILURE inside the lambda and returning an empty list would be shorter, but the caller would then go on to compare against that empty list and add a second, misleading complaint about the query. With the optional, the loop reports the rule together with icalerror_strerror(icalerrno) and leaves the window loop, because the rule and the first date are the same for all windows. The remaining rules still run. libical probably sets icalerrno when it refuses a rule; should it not, the rule itself is still in the message.

The existing suffix on that comparison gives the rule and w.first only. The five windows have different lengths, so I add w.second and write both in ISO form. For the first window the message then ends with the period 2027-05-03T00:00:00 to 2027-05-31T00:00:00, which is enough to repeat the case by hand.

The only new header is <optional>, and the query itself is untouched. The expected dates, rules and windows all stay as they are, so each check passes under the same conditions as before, with the iterator check as one additional demand on rules that libical must already accept for the comparison to mean anything. I see no need for a test of sameDates itself: it is a few lines long, and its success path is run by every comparison that uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: equal lists of dates, else the first difference and both lists as text.
+::testing::AssertionResult sameDates(const char *gotExpr, const char *, const QStringList &got,
+                                     const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs at index " << i
+           << "\n  got " << got.size() << ": " << got.join(QStringLiteral(", ")).toStdString()
+           << "\n  expected " << expected.size() << ": " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Series expanded by their rules, expected dates written out by hand.
@@ -44,14 +61,15 @@
         item("ended", at(2016, 1, 1, 8), 60, "RRULE:FREQ=DAILY;UNTIL=20170101T000000"),
         item("single", at(2026, 12, 9, 12), 45),
     });
-    EXPECT_EQ(starts(q, at(2026, 12, 1), at(2026, 12, 4)),
-              QStringList({"daily@12-01 09:00", "daily@12-02 09:00", "daily@12-03 09:00"}));
+    EXPECT_PRED_FORMAT2(sameDates, starts(q, at(2026, 12, 1), at(2026, 12, 4)),
+                        QStringList({"daily@12-01 09:00", "daily@12-02 09:00", "daily@12-03 09:00"}));
     const QStringList week = starts(q, at(2026, 12, 7), at(2026, 12, 15));
-    EXPECT_EQ(week, QStringList({"mowe@12-07 18:00", "except@12-08 07:00", "single@12-09 12:00", "mowe@12-09 18:00",
-                                 "except@12-12 07:00", "except@12-14 07:00", "mowe@12-14 18:00"}));
+    EXPECT_PRED_FORMAT2(sameDates, week,
+                        QStringList({"mowe@12-07 18:00", "except@12-08 07:00", "single@12-09 12:00", "mowe@12-09 18:00",
+                                     "except@12-12 07:00", "except@12-14 07:00", "mowe@12-14 18:00"}));
     // An ended rule gives nothing later; a later window walks on from where the last one stopped.
-    EXPECT_EQ(starts(q, at(2027, 3, 1), at(2027, 3, 2)), QStringList({"mowe@03-01 18:00"}));
-    EXPECT_EQ(starts(q, at(2016, 12, 31), at(2017, 1, 2)), QStringList({"ended@12-31 08:00"}));
+    EXPECT_PRED_FORMAT2(sameDates, starts(q, at(2027, 3, 1), at(2027, 3, 2)), QStringList({"mowe@03-01 18:00"}));
+    EXPECT_PRED_FORMAT2(sameDates, starts(q, at(2016, 12, 31), at(2017, 1, 2)), QStringList({"ended@12-31 08:00"}));
     EXPECT_EQ(q.indexOfKey("single"), 4);
     EXPECT_EQ(q.indexOfKey("nope"), -1);
 }
@@ -64,8 +82,8 @@
     q.setItems({item("before", at(2026, 12, 9, 23), 120), item("touch", at(2026, 12, 9, 22), 120),
                 item("zero", at(2026, 12, 10, 0), 0), item("long", at(2026, 12, 1, 8), 14 * 24 * 60),
                 item("after", at(2026, 12, 11, 0), 30)});
-    EXPECT_EQ(starts(q, at(2026, 12, 10), at(2026, 12, 11)),
-              QStringList({"long@12-01 08:00", "before@12-09 23:00", "zero@12-10 00:00"}));
+    EXPECT_PRED_FORMAT2(sameDates, starts(q, at(2026, 12, 10), at(2026, 12, 11)),
+                        QStringList({"long@12-01 08:00", "before@12-09 23:00", "zero@12-10 00:00"}));
 }
 
 TEST(AppointmentQuery, OverlapColumns)
@@ -163,13 +181,16 @@
     const QStringList rules = {"FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SA", "FREQ=WEEKLY",
                                "FREQ=DAILY;UNTIL=20280301T000000", "FREQ=MONTHLY;BYMONTHDAY=31"};
     const QDateTime first = at(2016, 2, 29, 7, 30);
-    const auto reference = [&](const QString &rule, const QDateTime &from, const QDateTime &to) {
+    const auto reference = [&](const QString &rule, const QDateTime &from,
+                               const QDateTime &to) -> std::optional<QStringList> {
         QStringList out;
         icalrecurrencetype r = icalrecurrencetype_from_string(rule.toUtf8().constData());
         icaltimetype t0 = icaltime_null_time();
         t0.year = first.date().year(), t0.month = first.date().month(), t0.day = first.date().day();
         t0.hour = first.time().hour(), t0.minute = first.time().minute();
         icalrecur_iterator *it = icalrecur_iterator_new(r, t0);
+        if (!it)
+            return std::nullopt; // not an empty list: a window may rightly hold no date
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
             const QDateTime d(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
             if (d >= to)
@@ -187,10 +208,18 @@
         TAppointmentQuery q;
         q.setItems({item("s", first, 60, "RRULE:" + rule)});
         for (const auto &w : windows) {
+            const std::optional<QStringList> expected = reference(rule, w.first, w.second);
+            if (!expected) {
+                ADD_FAILURE() << "libical gives no iterator for " << rule.toStdString() << ": "
+                              << icalerror_strerror(icalerrno);
+                break; // the same for every window
+            }
             QStringList got;
             for (const TOccurrence &o : q.occurrences(w.first, w.second))
                 got << o.start.toString("yyyy-MM-ddTHH:mm:ss");
-            EXPECT_EQ(got, reference(rule, w.first, w.second)) << rule.toStdString() << " " << w.first.toString().toStdString();
+            EXPECT_PRED_FORMAT2(sameDates, got, *expected)
+                << "rule " << rule.toStdString() << ", period " << w.first.toString(Qt::ISODate).toStdString() << " to "
+                << w.second.toString(Qt::ISODate).toStdString();
         }
     }
 }
